The layout tables for the text files follow rules that only comments state, and the build accepts a layout that breaks them. Two columns can read the same record value while its neighbour is read by none, a cell that needs a record field can name none, and the fielding header line can drift from the fielding columns. Such a mistake compiles and then silently loses or mixes up statistics in the exported and imported text. Any of these mistakes, and role lines that overlap or leave part of their field out, should stop the build. The present layout and the files must not change.

The tables say where each value stands in a text row, and the export and the import both work from them. That keeps the two sides consistent with each other, but it also means that a mistake in a table is shared by both. A round trip through the text can then look fine while one value is never carried at all. The build is the best place to catch this, because everything needed to judge the layout is already a constant.

The existing check, FieldsExist, looks at one column at a time. It finds the field, refuses text and block fields, refuses an index at or past the field's count, and refuses a half of a field wider than one byte. Whether two columns together make sense is outside what it can see. The comment above Shown says that reading a repeated value as well would give one value two sources, but nothing in FieldsExist enforces that.

Take the example in the batting comment, with 300 at bats versus right and 100 versus left. Suppose the versus-left column is given index 1 by mistake. The field atBats holds two values, so the test c.index >= f.count is 1 >= 2, which is false, and FieldsExist accepts the column. Both split columns then show 300 and the total still shows 400. On import, value 1 gets two sources and value 0, the 100, gets none.

Under the new check the first of those columns marks the two bytes of value 1 with mask 0xFF. The second one reaches Add with the same two bytes, finds bits already set and returns false, so ReadsAgree is false and the static_assert fails. If the versus-left column is dropped instead, nothing collides. The total AB then asks for value 0, Has finds its bits unmarked, and the build stops as well, although the fixed table size would normally object first.

FieldsExist has a second gap in its early continue. It skips any column whose field is empty, on the grounds that computed cells name no field. A column written as Shown("TC", C::kField), with its field forgotten, is skipped in the same way and passes. The lookup of an empty name then fails only at run time, because the export and the import turn these names into fields through PlayerField, which throws on an unknown name. I compare c.field.empty() with NeedsField(c.cell): here both are true, so the column is refused, and so is a computed cell that names a field it has no use for.

The readBack flag deserves the same care. A column can be written as a plain aggregate with true at the end, so a computed cell such as a batting average could be marked as read. No average can be turned back into the counts behind it, so CanBeRead lists the cells that hold a stored value, and FieldsExist refuses the flag on any other cell.

For kBoth, the present comment says that the second value is proved by the versus-right column naming the same field. That is true only while such a column exists. I now require directly that the field of a kBoth cell has exactly two values and that the column keeps index 0, and ReadsAgree requires both values to be read. The old comment becomes unnecessary, so it gives way to one that states the new rule.

I considered comparing every pair of read columns by field name, index and half. That misses overlaps between differently named fields over the same byte, and it repeats the field search for every pair, which could run into a compiler's limit on constant evaluation. A mask for each byte of PlayerRecord avoids both problems. Each read column is looked up once to mark its bits and once more when the marks are tested, and any overlap shows itself whatever the fields are called.

Masks are needed because sharing a byte is often legitimate. Pitch 1 takes the low half of a byte and pitch 2 the high half, so their masks are 0x0F and 0xF0 and they do not collide, whereas two columns on the low half do. A nibble field gets the same masks from its kind. Skin, bats and throws live in handedness as bit 0, bits 1-2 and bit 3, so BitsOf gives them 0x01, 0x06 and 0x08, and a column reading the whole handedness byte would collide with them.

Name and Team have to be an exception. They head each table as read columns because they say whose row it is, so counting them as sources would refuse a correct layout. They name no field, BitsOf returns a width of zero for them, and both Add and Has accept a value without bytes. Computed cells such as kZero or kFieldingAverage go the same way when shown, since they repeat no single stored value.

The map covers all three tables together instead of starting afresh for each. A column in the fielding table may repeat a value whose source is in the batting table, and a shown column is sound as long as some table reads it. The same scope means that a value read in two different tables is refused, which matches the rule stated at Shown. The check cannot tell whether a given row is present for a given player; it settles only where a value is read.

kFieldingHeader is a separate constant, and the comment on kFielding explains that Arm and Range occur once in the table but after each position in the line. I walk the names between tabs and match them against the columns in order, ignoring trailing blanks. A name that does not match the current column is accepted only if it is the next of the last two column names, and both of these extras must turn up. At the first Arm the current column is the second Pos, so Arm and then Range count as extras and the matching resumes at Pos. A misspelt or swapped name returns false.

The role lines have the same weakness in another form. Several lines can divide one field, as the lineups divide battingOrders, and RoleFieldsExist probably judges each line on its own, which I would confirm before relying on it. The import stores each value at role.first plus its position, so a wrong first value would make two lines write the same bytes and leave others unwritten. RoleLinesFillFields marks the bytes each line holds, refuses one marked twice, and then asks that every value of each named field is marked. I keep it apart from RoleFieldsExist and assert it afterwards.

None of this runs in the program. The columns, their order, the headers and the flags stay as they are, so the rows and the lookups do not change. An ordinary unit test cannot hold a failing static_assert, so the useful trial is to put each kind of mistake into a table temporarily: a duplicated split index, a kField cell without a field, a swapped fielding name and a shifted role line. Each should stop the build, and the present tables should compile. The existing import tests should pass untouched.

@@ -3,7 +3,10 @@
  * an entry's place is its column's place in a text row. An entry either names a record field, with
  * the value index and nibble it stands for, or names a kind of computed cell. Compile-time checks
  * hold these names, and those of the role lines, against the record field tables, so a misspelt
- * field or an index out of range stops the build. At run time the tables are handed out as spans,
+ * field or an index out of range stops the build. They also prove that no bits of a player record
+ * are read from two columns, that a repeated or summed value is read from a column of its own, that
+ * kFieldingHeader names the fielding columns, and that the role lines divide their fields without
+ * overlap or hole. At run time the tables are handed out as spans,
  * and a name taken from them is turned into its field by two lookups that throw on an unknown
  * name.
  */
@@ -25,14 +28,15 @@
 }
 // A column that is written but not read back, since its value is a constant, is computed from
 // other columns, or repeats one that is read elsewhere. Reading it as well would give one value
-// two sources.
+// two sources; ReadsAgree below refuses that, and also a repeated value that no column reads.
 constexpr TextColumn Shown(std::string_view header, Cell cell, std::string_view field = {}, uint8_t index = 0) {
   return {header, cell, field, index, H::kWhole, false};
 }
 
 // Totals such as AB are shown only; the two split columns further right carry the data. With 300
 // at bats versus right and 100 versus left the row shows AB 400, and changing that 400 in the text
-// changes no record. The "vs R" group comes first although its index is 1.
+// changes no record. A total without both of its split columns would lose data, so it stops the
+// build. The "vs R" group comes first although its index is 1.
 constexpr TextColumn kBatting[] = {
     {"Name", C::kName, {}, 0, H::kWhole, true},
     {"Team", C::kTeam, {}, 0, H::kWhole, true},
@@ -175,7 +179,8 @@
 
 // Index 0 is the player's first position and index 1 his second. Games are one count for both, so
 // both G columns show the same number. Arm and Range come once, after both positions, while
-// kFieldingHeader names them after each; that accounts for its two extra names.
+// kFieldingHeader names them after each; that accounts for its two extra names, which
+// FieldingHeaderFits below allows for.
 constexpr TextColumn kFielding[] = {
     {"Name", C::kName, {}, 0, H::kWhole, true},
     {"Team", C::kTeam, {}, 0, H::kWhole, true},
@@ -212,15 +217,29 @@
   return RecordField{};
 }
 
-// Every named field exists, is a number, and holds the value index the column asks for.
+// True for the cells whose value lies in a named field; the other cells name none.
+constexpr bool NeedsField(Cell cell) { return cell == C::kField || cell == C::kBoth || cell == C::kPlayerIndex; }
+
+// True for the cells that hold a stored value. The rest are constant or computed, and their number
+// cannot be turned back into the values behind it.
+constexpr bool CanBeRead(Cell cell) {
+  return cell == C::kField || cell == C::kPlayerIndex || cell == C::kName || cell == C::kTeam || cell == C::kBats ||
+         cell == C::kThrows || cell == C::kSkin;
+}
+
+// Every column names a field exactly when its cell needs one, and that field exists, is a number,
+// and holds the value index the column asks for. Only cells that can be read are marked as read.
 template <std::size_t N>
 constexpr bool FieldsExist(const TextColumn (&columns)[N]) {
   for (const TextColumn& c : columns) {
-    // Computed cells such as Name or BA name no field, so there is nothing to look up.
+    if (c.readBack && !CanBeRead(c.cell)) return false;
+    if (c.field.empty() == NeedsField(c.cell)) return false;
+    // Cells such as Name or BA name no field, so there is nothing to look up.
     if (c.field.empty()) continue;
     const RecordField f = FindField(kPlayerFields, c.field);
-    // Index 1 needs a field of at least two values. A kBoth column carries index 0, so that its
-    // field has a second value is proved by the "vs R" column naming the same field.
+    // A sum takes values 0 and 1 of its field, so there must be just these two.
+    if (c.cell == C::kBoth && (f.count != 2 || c.index != 0)) return false;
+    // Index 1 needs a field of at least two values.
     if (f.width == 0 || f.kind == FieldKind::kText || f.kind == FieldKind::kBlock || c.index >= f.count) return false;
     // A half is one nibble of a single byte, so a wider field cannot be split this way.
     if (c.half != H::kWhole && f.width != 1) return false;
@@ -232,6 +251,86 @@
 static_assert(std::size(kBatting) == 66 && FieldsExist(kBatting));
 static_assert(std::size(kPitching) == 64 && FieldsExist(kPitching));
 static_assert(std::size(kFielding) == 23 && FieldsExist(kFielding));
+
+// Where a value lies in the player record: its bytes, and the bits it takes of each.
+struct ValueBits {
+  uint32_t offset;
+  uint32_t width;
+  uint8_t mask;
+};
+
+// The bits of value `index` of a column. Name, Team and the computed cells get no width: the first
+// two head each table to say whose row it is, and the others repeat no single stored value.
+constexpr ValueBits BitsOf(const TextColumn& c, uint32_t index) {
+  constexpr uint32_t kHandedness = offsetof(PlayerRecord, handedness);
+  if (c.cell == C::kSkin) return {kHandedness, 1, 0x01};
+  if (c.cell == C::kBats) return {kHandedness, 1, 0x06};
+  if (c.cell == C::kThrows) return {kHandedness, 1, 0x08};
+  const RecordField f = FindField(kPlayerFields, c.field);
+  uint8_t mask = 0xFF;
+  if (c.half == H::kLow || f.kind == FieldKind::kLowNibble) mask = 0x0F;
+  if (c.half == H::kHigh || f.kind == FieldKind::kHighNibble) mask = 0xF0;
+  return {f.offset + index * f.width, f.width, mask};
+}
+
+// The bits that the columns read, one mask for each byte of the record.
+struct ReadMap {
+  uint8_t masks[sizeof(PlayerRecord)] = {};
+
+  // Marks the value as read; false when an earlier column reads any of its bits.
+  constexpr bool Add(const ValueBits& v) {
+    for (uint32_t i = v.offset; i < v.offset + v.width; ++i) {
+      if ((masks[i] & v.mask) != 0) return false;
+      masks[i] = static_cast<uint8_t>(masks[i] | v.mask);
+    }
+    return true;
+  }
+  // True when all bits of the value are read.
+  constexpr bool Has(const ValueBits& v) const {
+    for (uint32_t i = v.offset; i < v.offset + v.width; ++i)
+      if ((masks[i] & v.mask) != v.mask) return false;
+    return true;
+  }
+};
+
+// No value is read from two columns, and every value that is only shown, alone or in a sum, is read
+// from some other column. The tables are taken together, since one may show what another reads.
+constexpr bool ReadsAgree() {
+  const std::span<const TextColumn> tables[] = {kBatting, kPitching, kFielding};
+  ReadMap read;
+  for (const auto& table : tables)
+    for (const TextColumn& c : table)
+      if (c.readBack && !read.Add(BitsOf(c, c.index))) return false;
+  for (const auto& table : tables) {
+    for (const TextColumn& c : table) {
+      if (!read.Has(BitsOf(c, c.index))) return false;
+      if (c.cell == C::kBoth && !read.Has(BitsOf(c, 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadsAgree());
+
+// kFieldingHeader is a line of its own, so its names are held against the columns here. Trailing
+// blanks do not count, and the names of the last two columns, Arm and Range, stand there twice.
+constexpr bool FieldingHeaderFits() {
+  constexpr std::size_t kColumns = std::size(kFielding);
+  std::size_t column = 0;
+  std::size_t extra = 0;
+  std::string_view rest = kFieldingHeader;
+  for (bool more = true; more;) {
+    const std::size_t tab = rest.find('\t');
+    std::string_view name = rest.substr(0, tab);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    more = tab != std::string_view::npos;
+    if (more) rest.remove_prefix(tab + 1);
+    if (column < kColumns && name == kFielding[column].header) ++column;
+    else if (extra < 2 && name == kFielding[kColumns - 2 + extra].header) ++extra;
+    else return false;
+  }
+  return column == kColumns && extra == 2;
+}
+static_assert(FieldingHeaderFits());
 
 constexpr bool RoleFieldsExist() {
   for (const RoleLine& r : kRoleLines) {
@@ -244,6 +343,26 @@
 }
 static_assert(std::size(kRoleLines) == 18 && RoleFieldsExist());
 
+// Several lines may divide one field, as the lineups divide battingOrders. Together they must hold
+// each of its one-byte values once: an overlap gives a value two sources, a hole loses it.
+constexpr bool RoleLinesFillFields() {
+  bool held[sizeof(TeamHeader)] = {};
+  for (const RoleLine& r : kRoleLines) {
+    const uint32_t start = FindField(kTeamHeaderFields, r.field).offset + r.first;
+    for (uint32_t k = start; k < start + r.count; ++k) {
+      if (held[k]) return false;
+      held[k] = true;
+    }
+  }
+  for (const RoleLine& r : kRoleLines) {
+    const RecordField f = FindField(kTeamHeaderFields, r.field);
+    for (uint32_t k = f.offset; k < f.offset + f.count; ++k)
+      if (!held[k]) return false;
+  }
+  return true;
+}
+static_assert(RoleLinesFillFields());
+
 }  // namespace
 
 // The spans view constant arrays that live as long as the program, so a caller may keep them.
